The watcher takes a compositor that is merely slow to read for one that has quit. When the Wayland socket has no room for our requests, the session reports "the Wayland compositor went away" and stops listening, and `start` returns false although its request is still queued. Reading events can also hold up the GLib main loop while the socket is full.

A full socket should only delay requests, which go out once there is room, without blocking the loop. A connection that is really broken must still be reported as it is now, after any events the compositor had already sent.

The trouble sits in how `wl_display_flush` is judged. `onReadable` keeps the source only if `wl_display_dispatch` and `wl_display_flush` both return zero or more, and `start` ends with `return wl_display_flush(display_) >= 0`. A negative return from `wl_display_flush` has two very different meanings, though. With `errno` set to `EAGAIN`, it says that the socket buffer is full and that the unsent requests are still queued in libwayland. With any other `errno`, the connection is in real trouble.

The present code treats both meanings as the second one. Suppose the compositor is stalled for a moment, events arrive and are dispatched, and the flush that follows returns -1 with `EAGAIN`. `onReadable` then clears `fdSource_`, calls `sourceLost` with "the Wayland compositor went away" and returns `G_SOURCE_REMOVE`. `IdleEvents` documents `sourceLost` as the end of the session, so a short stall costs the user the whole watch.

`start` has the same flaw in a quieter form. If its flush returns -1 with `EAGAIN`, it returns false, although the idle request is queued and would reach the compositor as soon as there is room. The caller then presumably concludes that this connection cannot be the idle source. The comment above that return says a failed flush means the request may never arrive, which is true of a broken connection but not of a full buffer.

There is a second problem in the same place. `wl_display_dispatch` is libwayland's blocking call: it flushes first, and if the socket is full it polls until the socket is writable. Inside a GLib callback, that stalls every other source in the main loop for as long as the compositor stays slow. So tolerating `EAGAIN` in the final flush alone would not be enough, because the dispatch before it can already be stuck.

Ignoring `EAGAIN` would also leave a hole. The source made in `attach` polls for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`, never for `G_IO_OUT`. Queued requests would wait until the compositor happened to send something, and a compositor waiting for those very requests may have nothing to send. Something has to watch for writability, but only while requests are pending, since a socket with room is writable nearly all the time and the loop would spin.

`g_unix_fd_add` does not fit that need, because its condition is fixed when the source is created and GLib reserves `g_source_modify_unix_fd` for sources that the program creates itself. A second source for `G_IO_OUT` would work, but its id would need a home in the class beside `fdSource_`. A small `GSource` of our own carries this state itself, and the class keeps its single id. `g_source_add_unix_fd` and `g_source_attach` come from the GLib the file already uses, so `<glib.h>` can replace `<glib-unix.h>`.

The source gets a `prepare` function, which GLib runs before the loop polls. It flushes, and the result has three values: everything sent, some still pending, or failed. Pending adds `G_IO_OUT` to the polled condition, and a later complete flush takes it away again. This also means that requests made in any callback go out before the loop sleeps. The condition is modified only when it changes, because GLib wakes the loop on each modification.

When the socket becomes writable, the dispatch function has nothing to do, since the next `prepare` flushes again. It therefore removes `G_IO_OUT` from the condition and calls `onReadable` only if something else remains. Keeping `onReadable` as the handler preserves its signature and the way it reports a loss.

Reading needs the non-blocking sequence that libwayland offers: `wl_display_prepare_read`, then `wl_display_read_events`, then `wl_display_dispatch_pending`. `wl_display_prepare_read` refuses while events are queued, so a loop dispatches those first. If the socket turns out to be empty, the read returns without an error and the function succeeds with nothing to deliver. A closed socket makes the read fail, which is the case we do want to report.

A flush that fails for good deserves care. libwayland leaves `EPIPE` non-fatal in a flush so that the client can still read what the compositor sent before it closed, which may include a protocol error. So a failed flush makes the source ready at once and sends it through `onReadable`, which reads instead of giving up immediately. Any remaining events reach the listeners, and then the read fails and `sourceLost` is called with the same text as today. That is a slight change from the present order, where a failed flush ends things even with events unread.

Two flushes show the difference. If the flush in `start` returns -1 with `EAGAIN`, the result today is false; under the new code it is true, and the display source sends the rest. If it returns -1 with `EPIPE`, the result is false both before and after. In the running loop, the `EAGAIN` case goes from a `sourceLost` call and `G_SOURCE_REMOVE` to one more poll that includes `G_IO_OUT`.

The lifetime rules stay simple. The destructor already removes `fdSource_` before it releases anything else it shows there, and that now matters for a second reason: `prepare` must not flush a display that has been disconnected. In `onReadable`, `fdSource_` is still set to 0 before `G_SOURCE_REMOVE` is returned, so the id is not removed twice. The source uses GLib's default priority and the default main context, as `g_unix_fd_add` does.

`attach` and `stop` can keep their immediate flush and ignore its result. Whatever does not fit at that moment is picked up by the display source. If the session is being destroyed, the leftovers vanish with the connection, and the compositor drops the client's objects anyway. The roundtrip made while connecting is a separate matter, because it happens before `attach` adds any source, and I leave it alone.

A test should use a small fake compositor on a socket with a reduced buffer. It should stop reading until a flush reports `EAGAIN`, then check that `start` returns true, that `sourceLost` is not called, and that another GLib timeout still fires on time. Once the compositor reads again, the request must arrive without the compositor sending anything first. A second case should send an event, close the socket, and expect the event followed by exactly one `sourceLost`.

@@ -1,6 +1,8 @@
 // The Wayland side of the watcher (see WaylandSession.h). The protocols' code comes from their
 // XML through wayland-scanner. A notification fires `idled` once the seat has had no input for
 // the wait and the compositor holds no idle inhibitor, and `resumed` on the next input.
+// Once attached, one GLib source carries the connection and never waits on the socket: requests
+// that a slow compositor leaves no room for stay queued until the socket is writable again.
 #include "WaylandSession.h"
 
 #include "ext-idle-notify-v1-client.h"
@@ -8,10 +10,11 @@
 #include "kde-idle-client.h"
 #include "wlr-output-power-client.h"
 
-#include <glib-unix.h>
+#include <glib.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +52,81 @@
     static_cast<WaylandSession*>(data)->outputPower(power, true);
 }
 const zwlr_output_power_v1_listener powerListener = {onPowerMode, onPowerFailed};
+
+// How far the queued requests got. Pending is no failure: the socket is full because the
+// compositor is slow to read, and libwayland keeps the rest for a later flush.
+enum class Flushed { All, Pending, Failed };
+
+Flushed flushRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Flushed::All;
+    return errno == EAGAIN ? Flushed::Pending : Flushed::Failed;
+}
+
+// Takes what the socket holds, possibly nothing, and calls the listeners above for it. Unlike
+// wl_display_dispatch it never polls, so the main loop is not held up. False once the connection
+// is broken.
+bool readEvents(wl_display* display) {
+    // No read may begin while events are still queued, so those are handled first.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    if (wl_display_read_events(display) < 0) return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+const auto readable = GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR);
+const auto readableOrWritable = GIOCondition(G_IO_IN | G_IO_OUT | G_IO_HUP | G_IO_ERR);
+
+// The connection as a GLib source. GLib allocates it zeroed and knows it by its first member.
+struct DisplaySource {
+    GSource base;
+    wl_display* display;
+    void* fdTag;
+    bool awaitsRoom;  // requests are pending, so G_IO_OUT is polled for too
+    bool broken;      // the last flush failed for good
+    int (*ready)(int fd, unsigned condition, void* data);
+    void* data;
+};
+
+// Runs before the loop polls, so requests made in any callback go out before it sleeps.
+gboolean prepareDisplay(GSource* base, int* timeout) {
+    auto* source = reinterpret_cast<DisplaySource*>(base);
+    *timeout = -1;
+    const Flushed flushed = flushRequests(source->display);
+    const bool awaitsRoom = flushed == Flushed::Pending;
+    // Only on a change: GLib wakes the loop for each modification.
+    if (awaitsRoom != source->awaitsRoom) {
+        source->awaitsRoom = awaitsRoom;
+        g_source_modify_unix_fd(base, source->fdTag, awaitsRoom ? readableOrWritable : readable);
+    }
+    source->broken = flushed == Flushed::Failed;
+    return source->broken;
+}
+
+// Room to write needs nothing here, as the next prepare flushes. A broken flush goes to `ready`
+// like an error on the socket.
+gboolean dispatchDisplay(GSource* base, GSourceFunc, void*) {
+    auto* source = reinterpret_cast<DisplaySource*>(base);
+    unsigned condition = unsigned(g_source_query_unix_fd(base, source->fdTag)) & ~unsigned(G_IO_OUT);
+    if (source->broken) condition |= unsigned(G_IO_ERR);
+    if (!condition) return G_SOURCE_CONTINUE;
+    return source->ready(wl_display_get_fd(source->display), condition, source->data);
+}
+
+// GLib takes the table by a pointer to non-const.
+GSourceFuncs displayFuncs = {prepareDisplay, nullptr, dispatchDisplay, nullptr, nullptr, nullptr};
+
+// Adds the source to the default main context and returns its id, for g_source_remove.
+unsigned addDisplaySource(wl_display* display, int (*ready)(int, unsigned, void*), void* data) {
+    GSource* base = g_source_new(&displayFuncs, sizeof(DisplaySource));
+    auto* source = reinterpret_cast<DisplaySource*>(base);
+    source->display = display;
+    source->ready = ready;
+    source->data = data;
+    source->fdTag = g_source_add_unix_fd(base, wl_display_get_fd(display), readable);
+    const unsigned id = g_source_attach(base, nullptr);
+    g_source_unref(base);
+    return id;
+}
 
 }  // namespace
 
@@ -71,7 +149,8 @@
 
 // Order matters: stop destroys the idle notification objects before their managers, outputs
 // release their power objects before the power managers go, and the display is disconnected last.
-// Removing fdSource_ first keeps onReadable from running on a deleted session.
+// Removing fdSource_ first keeps onReadable from running on a deleted session, and the source from
+// flushing a display that is already disconnected.
 WaylandSession::~WaylandSession() {
     stop();
     if (fdSource_) g_source_remove(fdSource_);
@@ -180,26 +259,24 @@
             lost_->monitorPower(std::to_string(output.name), on);
 }
 
-// lost_ is set before the loop, so outputs added later are watched from globalAdded. The fd source
-// is added once, and the flush sends the power requests made above.
+// lost_ is set before the loop, so outputs added later are watched from globalAdded. The display
+// source is added once. The flush sends the power requests made above as far as the socket has
+// room, and the source sends the rest.
 void WaylandSession::attach(IdleEvents& events) {
     lost_ = &events;
     for (Output& output : outputs_) watchPower(output);
-    if (!fdSource_)
-        fdSource_ = g_unix_fd_add(wl_display_get_fd(display_), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                  [](int fd, GIOCondition condition, void* data) -> gboolean {
-                                      return onReadable(fd, unsigned(condition), data);
-                                  },
-                                  this);
+    if (!fdSource_) fdSource_ = addDisplaySource(display_, onReadable, this);
     wl_display_flush(display_);
 }
 
-// dispatch reads and handles the queued events and calls the listeners above. If it or the flush
-// fails, the connection is treated as gone. fdSource_ is cleared because returning G_SOURCE_REMOVE
-// drops the source, and the destructor must not remove it again.
+// Called by the display source when there is something to read, or when the socket or a flush has
+// failed. It reads in the second case too: what the compositor sent before it closed is still
+// delivered, and the connection is treated as gone when the read fails. A full socket never leads
+// here. fdSource_ is cleared because returning G_SOURCE_REMOVE drops the source, and the
+// destructor must not remove it again.
 int WaylandSession::onReadable(int, unsigned, void* data) {
     auto* self = static_cast<WaylandSession*>(data);
-    if (wl_display_dispatch(self->display_) >= 0 && wl_display_flush(self->display_) >= 0) return G_SOURCE_CONTINUE;
+    if (readEvents(self->display_)) return G_SOURCE_CONTINUE;
     self->fdSource_ = 0;
     if (self->lost_) self->lost_->sourceLost("the Wayland compositor went away");
     return G_SOURCE_REMOVE;
@@ -220,7 +297,8 @@
         return false;
     }
     // A failed flush means the request may never reach the compositor, so start reports failure.
-    return wl_display_flush(display_) >= 0;
+    // A request that is only waiting for room in the socket is sent by the display source.
+    return flushRequests(display_) != Flushed::Failed;
 }
 
 // Clearing events_ makes any idled or resumed call after this do nothing, even one for an event
@@ -231,6 +309,8 @@
     extNotification_ = nullptr;
     kdeTimeout_ = nullptr;
     events_ = nullptr;
+    // What the socket has no room for now is left to the display source; when the session is being
+    // destroyed, it ends with the connection.
     if (display_) wl_display_flush(display_);
 }
 
